The node name table test pins the node-state property keys, but it checks none of the texts under which modulation connections are saved. If a parameter's modulation properties were respelled in one of the eight tables, the test would still pass, although saved states carry those texts too. Please have the test also pin, for every modulatable parameter of the eight tables, the exact text that its modulation amount and its depth modulation range properties start with. A mismatch in one parameter must not hide mismatches in others. The existing key checks stay as they are.

The test exists to catch a changed spelling in a node name table, and its header comment says so: keys and expected texts stand in one list, and a single loop compares them. That loop calls key.toString() on each entry, so it covers Identifier members and nothing else. The tables also hold modulation property stems, one set of five strings per modulatable parameter. A node-state property of one modulation connection is such a stem followed by the modulator slot digit. These texts therefore end up in saved states just as the keys do, yet the test never looks at them.

The gap matters most where a spelling is irregular. Suppose the delay time stems in the processor table were built from "DelayTime" instead of "DELAY_Time". The first stem would then read "DelayTimeModAmount". Under the present loop the test still passes, because the DELAY_Time mapping key is a separate literal and the stems are not compared at all. With the stems pinned, the same table fails twice, once against "DELAY_TimeModAmount" and once against "DELAY_TimeDepthModRange". A correct entry such as macro.macroStems gives "MacroModAmount" and "MacroDepthModRange" and passes both checks.

I want a second list that pairs each stem set with the parameter name it must carry, followed by its own loop. The existing list cannot take these entries, because its first element is an Identifier reference while a stem set is an array of juce::String. I could write out every full stem as its own row, but that doubles the list and repeats two suffixes throughout. With one row per parameter, the part that differs between tables stays a literal next to the member it belongs to, and the two suffixes are literals in the loop. I do not build the expected text with makeModulationPropertyStems, since the test would then compare that function with itself and a changed suffix would pass unseen.

Each set is compared at ModAmount and DepthModRange, the first and last kind. The documented pattern states the full text of exactly these two. All five stems of a parameter come from one call with one parameter name, so a wrong name is bound to show in both comparisons. The exact texts of the three kinds in between would have to be checked against that function's definition first, so I leave them out rather than guess them from the enumerator names.

The list has to hold all 28 modulatable parameters: four for the LFO, two for the curve, three for the follower, one each for the macro and the input, ten for the processor, five for the filter and two for the output. Parameters that cannot be modulated, such as the filter's Mode, have no stem set and so no row. Some names occur in more than one table: "Rate" belongs to both the LFO and the curve, and "MidiTrigger" does too. Both rows are needed, because each table builds its own strings. A failure in one of these rows shows the differing text but not the table, which I accept because the member name in the list leads there quickly.

The new comparisons use EXPECT_EQ like the existing loop, so one bad stem does not stop the run and every differing parameter is reported together. The pairs hold references, as the key pairs do, so no stem array is copied. The tables are shared objects returned by reference, which means those references stay valid for the whole test.

Two smaller things have to follow. The test now names ZRKModulationPropertyStems and ZRKModulationPropertyKind itself, so it should include the header that declares them instead of relying on the table headers to bring it in. The header comment also becomes false once there are two lists and two loops, so it has to describe both. The key list, its loop and the comment above that loop remain correct as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of property keys taken from eight node name tables. Keys and expected texts
- * stand side by side in one list, and a single loop compares them. The texts are spelled out as
+ * Pins the exact text of property keys and modulation property stems taken from eight node name
+ * tables. Keys stand beside their expected texts in one list, stems beside their parameter names
+ * in another, and one loop for each list compares them. The texts are spelled out as
  * literals, so a changed spelling in a table shows up here instead of passing unseen.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "tables/ZRKClickableEnvelopeNodeNames.h"
 #include "tables/ZRKEnvelopeFollowerNodeNames.h"
 #include "tables/ZRKMacroNodeNames.h"
+#include "tables/ZRKModulationPropertyStems.h"
 #include "tables/ZRKMorphingLFONodeNames.h"
 #include "tables/ZRKVrexFilterNodeNames.h"
 #include "tables/ZRKVrexInputNodeNames.h"
@@ -60,4 +62,43 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each key that differs.
     for (const auto& [key, text] : keys)
         EXPECT_EQ (key.toString(), text);
+
+    // A node-state property of one modulation connection is a stem followed by the modulator slot
+    // digit, so saved states carry these texts too. One row for each modulatable parameter.
+    const std::pair<const ZRKModulationPropertyStems&, const char*> parameterStems[] {
+        { lfo.midiTriggerStems, "MidiTrigger" },
+        { lfo.rateStems, "Rate" },
+        { lfo.typeStems, "Type" },
+        { lfo.randomizeStems, "Randomize" },
+        { curve.midiTriggerStems, "MidiTrigger" },
+        { curve.rateStems, "Rate" },
+        { follower.attackStems, "Attack" },
+        { follower.releaseStems, "Release" },
+        { follower.gainStems, "Gain" },
+        { macro.macroStems, "Macro" },
+        { input.inputGainStems, "InputGain" },
+        { processor.trimStems, "Trim" },
+        { processor.posPolReductionStems, "PosPolReduction" },
+        { processor.splitStems, "Split" },
+        { processor.negPolReductionStems, "NegPolReduction" },
+        { processor.delayDryWetStems, "DELAY_DryWet" },
+        { processor.delayTimeStems, "DELAY_Time" },
+        { processor.delayFeedbackStems, "DELAY_Feedback" },
+        { processor.delayLowpassStems, "DELAY_Lowpass" },
+        { processor.delayHighpassStems, "DELAY_Highpass" },
+        { processor.delaySpreadStems, "DELAY_Spread" },
+        { filter.dryWetStems, "DryWet" },
+        { filter.cutoffStems, "Cutoff" },
+        { filter.resonanceStems, "Resonance" },
+        { filter.spreadStems, "Spread" },
+        { filter.morphStems, "Morph" },
+        { output.wetDryStems, "WetDry" },
+        { output.outputGainStems, "OutputGain" },
+    };
+
+    for (const auto& [stems, parameter] : parameterStems)
+    {
+        EXPECT_EQ (stems[ZRKModulationPropertyKind::ModAmount], juce::String (parameter) + "ModAmount");
+        EXPECT_EQ (stems[ZRKModulationPropertyKind::DepthModRange], juce::String (parameter) + "DepthModRange");
+    }
 }
